When a command is given "-" and standard input is a terminal, qvcfg starts to wait for typed text without saying anything. To someone who forgot a redirection, or who wants to paste a preset, this looks like a hang, and nothing says which keys finish the input. In that situation, qvcfg should print one line on standard error saying that it expects settings to be typed and how to end them on this platform. Piped or redirected input should stay silent, and so should runs whose standard error does not go to a terminal, so that scripts see no new output.

On both platforms, ReadStandardInput makes a quick check that standard input is usable and then goes straight into a reading loop. The POSIX version refuses a folder and passes descriptor 0 to ReadDescriptor, and its comment says outright that a pipe or a terminal is what "-" is for. The Windows version rejects a missing handle and calls ReadHandle. For a pipe this is all that is needed. At a terminal the program blocks in its first read with nothing on the screen, which cannot be told apart from a program that is stuck.

Refusing a terminal would be the simplest cure for the forgotten redirection, but it would take away something that the comment explicitly supports, namely typing or pasting a preset. So the read stays as it is, and a single line is printed before it starts. The line needs to name the keys that end the input, because that is the part a user cannot guess from a silent cursor, and those keys differ between the platforms.

The line belongs on standard error. Standard output may carry the command's result, and a stray sentence there would corrupt it. I also do not want to pass the text through the error parameter: callers take that as the reason for a failure, and here nothing has failed. The wording can live in one small function shared by both platforms, TellTerminalInput, which takes only the description of the end keys. It starts with kStandardInputName, so it has the same "name: text" form that Refuse gives its messages.

Testing standard input alone is not enough. If someone runs a command at a prompt with standard error redirected to a file, the hint would land in that file, where the person typing does not see it and where a script may compare the text. I therefore require standard error to be a terminal as well. The cost is that such a user still gets a silent wait, which is what happens today, and I prefer that to new text in captured output.

On POSIX, isatty on descriptors 0 and 2 answers both questions, and unistd.h is already needed for the read call itself. On Windows I use GetConsoleMode, which succeeds only for a console handle. GetFileType would be the tempting alternative, but it reports a character device for NUL too, and input from NUL ends at once and deserves no hint. A terminal emulator that connects programs through pipes is not recognised as a console, so it stays silent as it is now.

Take "-" at a Linux prompt with nothing redirected. At present the descriptor passes the folder check and the program waits without output. With the change it first prints "<stdin>: type or paste the settings, then end them with Ctrl-D at the start of a line", and then waits in the same loop. The words about the start of a line matter, because Ctrl-D in the middle of a line only hands over the text typed so far, and the loop then asks for more. On Windows the ending is Ctrl-Z at the start of a line, followed by Enter. If a file is redirected into standard input instead, isatty(0) is 0 and nothing is printed.

The order of the checks should not change. The hint comes after the "not open" refusal, and on POSIX also after the folder refusal, so nobody is invited to type into something that is about to be refused. A failing isatty sets errno, but that is harmless here, since errno should only be consulted after a read that has itself failed. The bytes that are returned and the result of the read do not depend on the hint.

A test should pin down the silent cases first: input from a pipe gives the same bytes and an empty standard error. The positive case needs a pseudo-terminal on both descriptors, where the hint should appear once before any input is sent, and the text typed before Ctrl-D should arrive unchanged. A third case, with a pseudo-terminal for input and a pipe for standard error, should show no hint. The Windows console branch probably has to be checked by hand.

@@ -29,6 +29,15 @@
 }
 
 const char kTooLarge[] = "larger than 256 MiB: not a settings file";
+
+// Tells someone at a terminal that "-" waits for text typed there and how to
+// end it; without this the wait looks like a hang. It goes to standard error,
+// since standard output may carry the command's result. endKeys: what ends
+// typed input on this platform.
+void TellTerminalInput(const char* endKeys) {
+    std::fprintf(stderr, "%s: type or paste the settings, then end them with %s\n", kStandardInputName,
+                 endKeys);
+}
 
 // The bytes of a file that is known to be one, read as every load of the
 // module reads them: through the module's own file reading, so that an
@@ -87,6 +96,19 @@
     }
 }
 
+// Only a console has a console mode: a file, a pipe and NUL (which
+// GetFileType calls a character device too) have none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether input from in is typed by someone who also sees standard error. A
+// redirected standard error gets no hint: nobody at the console would read it.
+bool IsTypedInput(HANDLE in) {
+    return IsConsole(in) && IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+}
+
 bool ReadHandle(HANDLE handle, const std::string& name, std::string* bytes, std::string* error) {
     char block[65536];
     for (;;) {
@@ -109,6 +131,8 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == INVALID_HANDLE_VALUE || in == nullptr)
         return Refuse(kStandardInputName, "not open", error);
+    if (IsTypedInput(in))
+        TellTerminalInput("Ctrl-Z at the start of a line, followed by Enter");
     return ReadHandle(in, kStandardInputName, bytes, error);
 }
 
@@ -177,6 +201,12 @@
     return "is not a regular file";
 }
 
+// Whether standard input is typed by someone who also sees standard error. A
+// redirected standard error gets no hint: nobody at the terminal would read it.
+bool IsTypedInput() {
+    return isatty(0) != 0 && isatty(2) != 0;
+}
+
 bool ReadDescriptor(int fd, const std::string& name, std::string* bytes, std::string* error) {
     char block[65536];
     for (;;) {
@@ -200,7 +230,10 @@
         return Refuse(kStandardInputName, "not open", error);
     if (S_ISDIR(info.st_mode))
         return Refuse(kStandardInputName, NotRegular(info.st_mode), error);
-    // A pipe or terminal is what "-" is for: it is read to its end.
+    // A pipe or terminal is what "-" is for: it is read to its end, which
+    // someone typing has to give by hand.
+    if (IsTypedInput())
+        TellTerminalInput("Ctrl-D at the start of a line");
     return ReadDescriptor(0, kStandardInputName, bytes, error);
 }
 
